The norms window has buttons only for saving and deleting. To enter a new norm, the user has to find the blank last row by hand, which is tedious when an operation has many norms. Offer a button, also reachable with the Insert key, that goes straight to that row's norm cell. Enter must still save.

The constructor builds two buttons, save and remove, and connects each through reporting. Nothing there helps with entering a new norm. NormsModel keeps the stored rows followed by one blank row, and that blank row is where a new norm is typed. The window has no command that leads to it, so the user has to scroll or arrow down past the stored rows.

I add a third push button next to save and give it the Insert key as its shortcut. A bare shortcut would need less space in the window, but nobody would discover it, so I prefer a visible button with the key in its tooltip. Save is the default button, so the new one gets setAutoDefault(false), as remove does, and Enter keeps its meaning. The reporting helper takes a pointer to a member function, and NormsWindow has none for this action. A lambda calling reportingDatabaseErrors gives the same error handling without widening the class for two statements.

The order inside the handler matters. When Insert is pressed, a cell editor may still be open with a typed value, because a shortcut does not move the focus to the button. Calling m_grid->setFocus() first makes the editor commit its value. If that value is the price in the blank row, the model stores the row and should put a new blank one under it. For this reason rowCount() has to be read after the focus change. Reading it earlier would leave the cursor on the row just stored.

With three stored rows, rowCount() is 4 and the cursor goes to row 3, column Norma; today no button does this. If a price has just been typed into row 3, the count becomes 5 and the cursor goes to row 4. With no stored rows it goes to row 0. A test should pin down the first two cases and check that save is still the default button. The file's opening comment speaks of two buttons, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the norms dialog: a grid over a NormsModel and two buttons, each wrapped by reporting so
+ * Builds the norms dialog: a grid over a NormsModel and three buttons, each handler wrapped so
  * that its errors go to the shared messages. openFor loads the operation's rows and puts the
  * cursor on the first norm cell. The model stores edits as they are made, so closing only
  * refreshes the shared operations list. Escape goes through the same save as the save button.
@@ -40,11 +40,18 @@
     auto *save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("Button1"));
     save->setDefault(true);
+    // Goes to the blank last row, where a new norm is typed.
+    auto *add = new QPushButton(QStringLiteral("Добавить"), this);
+    add->setObjectName(QStringLiteral("ButtonAdd"));
+    add->setAutoDefault(false);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setToolTip(QStringLiteral("Insert"));
     auto *remove = new QPushButton(QStringLiteral("Удалить"), this);
     remove->setObjectName(QStringLiteral("Button2"));
     remove->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(add);
     buttons->addStretch();
     buttons->addWidget(remove);
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +61,14 @@
 
     connect(save, &QPushButton::clicked, this, reporting(m_services.messages, this, &NormsWindow::saveAndClose));
     connect(remove, &QPushButton::clicked, this, reporting(m_services.messages, this, &NormsWindow::deleteRow));
+    connect(add, &QPushButton::clicked, this, [this] {
+        reportingDatabaseErrors(m_services.messages, [this] {
+            // Taking the focus from an open cell editor commits its value first. That may store
+            // the blank row and add a new one, so the rows are counted only afterwards.
+            m_grid->setFocus();
+            m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, NormsModel::Norma));
+        });
+    });
 }
 
 void NormsWindow::openFor(int operation)
